Closing the program says too little about the settings. When they cannot be saved, the question whether to save, discard or stay names only the file and not the cause. After a failed Save the same question simply comes back. The question should also give the reason whenever one is known, and it should be the current reason each time.

A save made while closing can also replace a settings file that others had changed and keep their version under another name. Today the program then ends without a word. It should tell the user in a dialog where that version is before it leaves. If no version was kept, it should leave quietly as now.

mayLeave first calls saveLastFolders and returns true at once when that succeeds. Otherwise it enters a do loop that calls askToSave with SettingsNotSaved and the path of the settings, and repeats while retry fails. None of the strings handed to the dialog depends on what went wrong. A full disk and a write-protected file therefore give the same question, and so does the second round after a failed Save. The user cannot tell whether the button did anything, or whether trying again makes sense.

The reason is already available in this class. m_retry is a WriteRetry, and its reason function returns the words for why something waits, or an empty string when nothing does. The constructor already hands those words to showReason for the status-bar label, but a modal question gives the user no good chance to rest the pointer on that label. The question is where the decision is made, so the reason belongs there.

The second gap concerns takeRestored. In the present code refresh calls it and emits restored with SettingsRestored, plus SettingsKeptAs when keptAs is not empty. mayLeave calls refresh only for Stay. If saveLastFolders finds a file that others had replaced, keeps their version and writes ours, mayLeave returns true and nobody asks for the result. The same holds for a successful retry after Save. The main window calls mayLeave last, after the child windows have agreed to close, so this is the final chance to say anything.

Calling refresh on the way out would be the obvious small remedy, but it is not enough. It only emits a signal, which probably ends up as a status-bar message in a window that is about to disappear. A dialog waits for the user, so I use dialogs.warn with WarningTitle. I show it only when keptAs holds a path, because then there is a file that the user may want to look at. If our file was merely deleted and written again, nothing of anyone's is waiting somewhere, and stopping the exit for that would be a nuisance.

Both refresh and the closing dialog need the same sentence, so I move its composition into a free function, restoredWords, in an unnamed namespace. A second free function, tellWhatWasKept, takes the result from the settings and shows the warning. Neither needs private members, since a Workshop and a window are sufficient, so the class declaration stays as it is. refresh keeps its condition and emits the same text as before.

For the question I read m_retry.reason inside the loop and not once before it. Suppose the first save fails because the disk is full, and the user frees space but the folder has become read-only by then. With a value read before the loop, the second question would still blame the full disk. The reason goes into a paragraph of its own below the existing sentence. If it is empty, the question is exactly the present text. I do not call m_retry.refresh first, because that would emit signals and could change the label before the user has answered. This relies on reason reading the pending writes directly, which its constructor argument and its description suggest, but it still has to be checked.

Take a case where saveLastFolders fails and reason returns "disk full", and call the SettingsNotSaved sentence with its path Q. Under the present lines askToSave receives Q, and after a failed Save it receives Q again. Under the new lines it receives Q, an empty line and "disk full", and the next round carries whatever reason applies then. For the other gap, let saveLastFolders succeed with keptAs ending in CONFIG.INI.1. At present mayLeave returns true and shows nothing. Afterwards it shows one warning that names this path and then returns true.

Discard leaves as well, so it makes the same check before returning true. Probably there is seldom anything to report there, because our file did not reach the disk, but the check costs nothing and keeps the ways of leaving alike. Stay is untouched: it refreshes, which announces a restoration through the signal, and returns false. takeRestored empties what it returns, so one restoration is not told twice.

Tests with a Dialogs stand-in should pin down several things. The question contains the reason, and a second question contains the second reason when the failure changes between tries. A leave with a kept version gives exactly one warning with its path, both after an immediate save and after a successful Save. A leave with an empty keptAs or with no restoration gives none. The text of the restored signal should be checked too, since its composition moves. An existing test that compares the whole question while a reason is known would have to expect the longer text.

@@ -3,7 +3,8 @@
  * the settings retry and then refreshes; waits shows the label with the reason; allIsOnDisk hides
  * it. refresh also announces settings that were restored, and report warns about how their
  * preparation went before refreshing. mayLeave decides at the end whether unsaved settings may be
- * given up.
+ * given up: its question gives the reason, and a version of others that was kept aside is told in a
+ * dialog before the program leaves.
  */
 #include "shell/UnsavedSettings.h"
 
@@ -13,6 +14,28 @@
 #include "storage/ProfileStore.h"
 
 namespace hooptab {
+
+namespace {
+
+// The kept copy is named only when it has a path.
+QString restoredWords(const Texts& texts, const Settings::Restored& found) {
+  std::string words(texts.text(Text::SettingsRestored));
+  if (!found.keptAs.empty())
+    words += ' ' + texts.withPlaceholder(Text::SettingsKeptAs, found.keptAs);
+  return toQt(words);
+}
+
+// For the way out, where a message in the status bar would vanish with the window. Without a kept
+// copy there is nothing that the user could look for, and nothing is shown.
+void tellWhatWasKept(const Workshop& workshop, QWidget* window) {
+  const auto found = workshop.settings.takeRestored();
+  if (!found || found->keptAs.empty())
+    return;
+  workshop.dialogs.warn(window, toQt(workshop.texts.text(Text::WarningTitle)),
+                        restoredWords(workshop.texts, *found));
+}
+
+} // namespace
 
 UnsavedSettings::UnsavedSettings(const Workshop& workshop, QWidget* parent)
     : PlainLabel(parent), m_workshop(workshop),
@@ -40,14 +63,9 @@
 }
 
 void UnsavedSettings::refresh() {
-  // Announced only when takeRestored yields something; the kept copy is named only when it has a
-  // path.
-  if (const auto found = m_workshop.settings.takeRestored()) {
-    std::string words(m_workshop.texts.text(Text::SettingsRestored));
-    if (!found->keptAs.empty())
-      words += ' ' + m_workshop.texts.withPlaceholder(Text::SettingsKeptAs, found->keptAs);
-    emit restored(toQt(words));
-  }
+  // Announced only when takeRestored yields something.
+  if (const auto found = m_workshop.settings.takeRestored())
+    emit restored(restoredWords(m_workshop.texts, *found));
   m_retry.refresh();
   emit refreshed();
 }
@@ -68,20 +86,27 @@
 
 bool UnsavedSettings::mayLeave() {
   // When the last folders can be saved, the program leaves without asking.
-  if (m_workshop.settings.saveLastFolders())
+  if (m_workshop.settings.saveLastFolders()) {
+    tellWhatWasKept(m_workshop, window());
     return true;
+  }
   const Texts& texts = m_workshop.texts;
   // Save tries again and asks anew while the retry fails; Discard leaves; Stay refreshes the label
   // and keeps the program open.
   do {
-    switch (m_workshop.dialogs.askToSave(
-        window(), toQt(texts.text(Text::ErrorTitle)),
-        toQt(texts.withPlaceholder(Text::SettingsNotSaved, m_workshop.settings.path())))) {
+    QString question =
+        toQt(texts.withPlaceholder(Text::SettingsNotSaved, m_workshop.settings.path()));
+    // Looked up for each question: another try may fail for another reason.
+    const QString reason = m_retry.reason(texts);
+    if (!reason.isEmpty())
+      question += QStringLiteral("\n\n") + reason;
+    switch (m_workshop.dialogs.askToSave(window(), toQt(texts.text(Text::ErrorTitle)), question)) {
     case SaveChoice::Save: break;
-    case SaveChoice::Discard: return true;
+    case SaveChoice::Discard: tellWhatWasKept(m_workshop, window()); return true;
     case SaveChoice::Stay: refresh(); return false;
     }
   } while (!m_workshop.settings.retry());
+  tellWhatWasKept(m_workshop, window());
   return true;
 }
 
